S3Chunks builds the StoreError for a failed bucket request by hand in each operation that returns one: the opening check, storing, stat, removal and listing. The wording has to match across all of these by convention alone. Likewise, stat and list each work out for themselves which chunk an object key stands for, in slightly different ways. We want one definition of the failure text and one of the key-to-chunk rule, so that the operations cannot drift apart. Behaviour must stay exactly as it is: same error kind and text, same entries reported, same requests sent.

S3Chunks turns an S3Failure into a StoreError in six return statements. Each takes the engine's description, appends a colon and a space, appends the failure's text, wraps the result with internal_error and then wraps that in std::unexpected. Five of them start from describe(), and the one in the static open starts from where.describe(), because no engine exists yet at that point. Nothing ties the six together, so a later change to the wording has to be made six times, and a missed one would compile without complaint.

The second repetition matters more, because it is a rule and not just a format. An object belongs to this engine when its key starts with the location's key prefix and the remainder is a name that chunk_named accepts. In stat, that rule is a conditional expression that yields std::nullopt for a foreign prefix. In list, it is a starts_with check that continues the loop, followed by chunk_named on the substring and a second continue when there is no hash. The two agree today, but a reader has to compare them to see it. The sweep probably relies on that agreement, since the engine interface describes both calls in terms of the same StoredEntry.

I put both pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to its state. bucket_error takes the description and the S3Failure, and returns std::unexpected<StoreError>. That type converts implicitly to each std::expected these operations return, whether the value type is void, bool, an optional entry or the engine pointer, so the call sites become plain returns.

I pass the description as a string instead of passing the S3Location. With a location, the member operations would call client_->location().describe() and no longer go through describe(), which is virtual. The two give the same string for S3Chunks itself, but keeping the describe() call avoids changing anything for a class that might derive from it. It also lets the static open use the same helper with where.describe(). The string is still built only when a request has failed, because the call sits in the failing return.

chunk_under takes the prefix and the key as string views and returns an optional ChunkHash. I considered having it fetch the prefix from the location itself, which would shorten the calls a little. However, list would then rebuild the prefix string for each listed object, whereas it now computes the prefix once before the loop and also needs it for list_objects. In stat, I pass the result of key_prefix() directly. That temporary string lives until the end of the full expression, and the returned hash holds its own bytes, so no view outlives its string.

Take a location with bucket kelvo and prefix chunks, whose key prefix is "chunks/". For a key made of "chunks/" and 64 lowercase hexadecimal digits, the present stat and list both strip seven characters and obtain the hash, and chunk_under does the same. For "chunks/notes.txt", chunk_named gets "notes.txt" and gives nothing, so stat returns an entry without a hash and list skips the object. For "other/notes.txt", the prefix check fails, with the same two outcomes. All three keys give identical results under the new code.

The error text can be checked the same way. If a delete in that location fails with the text "timed out", remove now returns an Internal error whose detail is "s3://kelvo/chunks: timed out". With bucket_error the detail is the same string, because the parts and their order are the same. The kind stays Internal too, since internal_error still builds the error.

The empty prefix deserves a look, because a location may have none. Every key starts with an empty string, and the substring from position 0 is the whole key, so a bare 64-digit key is recognised and anything else is not. A key equal to the prefix alone leaves an empty remainder, which chunk_named refuses because it wants 64 digits. In list, the two continue statements can become one, since chunk_under gives nothing both for a foreign prefix and for a name that is not a chunk's, and list treats those cases alike.

While I am in store, I also compute the object's key once and use it for both the check and the upload, because name_of(hash) is called twice with the same argument there. The order of the requests does not change: holds_object runs first, a matching copy ends the call, and only otherwise does put_object run. When a copy is already held, the key is built once, as before.

No caller needs to change, as the signatures and the class stay as they are. A test should pin the parts that are now shared: that stat and list agree on the hash for a chunk key, that list skips an object with another name under the prefix while stat still describes it without a hash, and that a failed request gives an Internal error whose detail begins with the engine's description. Running the key cases with an empty prefix as well would cover the remaining branch. Existing tests that compare error texts should hold as they are.

@@ -6,6 +6,23 @@
 
 namespace kelvo::server {
 
+namespace {
+
+// bucket_error is what an operation of the engine described as `engine` returns when a request
+// to its bucket failed.
+std::unexpected<StoreError> bucket_error(const std::string& engine, const S3Failure& failure) {
+  return std::unexpected(internal_error(engine + ": " + failure.text));
+}
+
+// chunk_under is the chunk whose copy the object `key` is, in a location whose keys start with
+// `prefix`; nothing for an object outside the prefix or not named like a chunk.
+std::optional<ChunkHash> chunk_under(std::string_view prefix, std::string_view key) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return chunk_named(key.substr(prefix.size()));
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<S3Chunks>, StoreError> S3Chunks::open(const S3Location& where, S3ClientOptions options) {
   auto keys = load_s3_credentials(where.credentials_file);
   if (!keys) return std::unexpected(keys.error());
@@ -13,18 +30,19 @@
   // One listed key tells that the bucket is there and the keys open it: a server that could
   // store nothing does not start.
   if (auto reached = client->list_objects(where.key_prefix(), "", 1); !reached)
-    return std::unexpected(internal_error(where.describe() + ": " + reached.error().text));
+    return bucket_error(where.describe(), reached.error());
   return std::make_unique<S3Chunks>(std::move(client));
 }
 
 std::expected<void, StoreError> S3Chunks::store(const ChunkHash& hash, std::span<const std::uint8_t> content) {
+  const std::string name = name_of(hash);
   // A copy already there that holds exactly these bytes stays: a HEAD is cheaper than sending
   // them again, and a store whose writes are not atomic never has a good copy cut short.
-  auto held = client_->holds_object(name_of(hash), content);
-  if (!held) return std::unexpected(internal_error(describe() + ": " + held.error().text));
+  auto held = client_->holds_object(name, content);
+  if (!held) return bucket_error(describe(), held.error());
   if (*held) return {};
-  auto put = client_->put_object(name_of(hash), content);
-  if (!put) return std::unexpected(internal_error(describe() + ": " + put.error().text));
+  auto put = client_->put_object(name, content);
+  if (!put) return bucket_error(describe(), put.error());
   return {};
 }
 
@@ -55,16 +73,15 @@
 
 std::expected<std::optional<StoredEntry>, StoreError> S3Chunks::stat(const std::string& name) {
   auto info = client_->head_object(name);
-  if (!info) return std::unexpected(internal_error(describe() + ": " + info.error().text));
+  if (!info) return bucket_error(describe(), info.error());
   if (!*info) return std::nullopt;
-  const std::string prefix = client_->location().key_prefix();
-  auto hash = name.starts_with(prefix) ? chunk_named(std::string_view(name).substr(prefix.size())) : std::nullopt;
+  auto hash = chunk_under(client_->location().key_prefix(), name);
   return StoredEntry{name, hash, (*info)->size, (*info)->modified_at};
 }
 
 std::expected<bool, StoreError> S3Chunks::remove(const std::string& name) {
   auto removed = client_->delete_object(name);
-  if (!removed) return std::unexpected(internal_error(describe() + ": " + removed.error().text));
+  if (!removed) return bucket_error(describe(), removed.error());
   return true;
 }
 
@@ -73,10 +90,10 @@
   std::string token;
   do {
     auto page = client_->list_objects(prefix, token);
-    if (!page) return std::unexpected(internal_error(describe() + ": " + page.error().text));
+    if (!page) return bucket_error(describe(), page.error());
     for (const ListedObject& object : page->objects) {
-      if (!object.key.starts_with(prefix)) continue;
-      auto hash = chunk_named(std::string_view(object.key).substr(prefix.size()));
+      // The bucket's other objects are not this engine's to report.
+      auto hash = chunk_under(prefix, object.key);
       if (!hash) continue;
       if (auto visited = visit(StoredEntry{object.key, hash, object.size, object.modified_at}); !visited)
         return visited;
